The path tests do not leave the process environment as they found it. The install directory test ends with QRX7730_INSTALL_DIR unset even if the variable had a value before the run. The temporary directory fixture loses a TMPDIR that was set if its SetUp fails before the old value is saved. Tests that run later in the same process then see different settings. Both variables should come back exactly as they were, whether set, empty or unset, however the test ends. A change to them that does not take effect should fail the test.

The tests for temp_directory() and install_directory() have to change environment variables, because on Linux both functions take their answer from the environment. That is fine as long as each test gives back what it borrowed. I find two places where this does not happen, and both come from the same cause: saving and restoring is written by hand, once incompletely and once not at all.

The plain case is InstallDirectoryComesFromTheEnvironmentAsGiven. It sets QRX7730_INSTALL_DIR to /opt/qrx7730, checks the result, unsets the variable, and checks that the result is empty. It never looks at the earlier value. If the process starts with QRX7730_INSTALL_DIR set to /srv/scanner, the variable is gone when the test finishes. Any later test in the same process that needs the configured data file then gets an empty install directory, and its result depends on whether this test ran first.

The second case is in the fixture. SetUp calls mkdtemp under an ASSERT_NE and only afterwards reads TMPDIR into old_ and had_old_. GoogleTest still calls TearDown when SetUp hits a fatal failure. If mkdtemp fails while TMPDIR is /var/tmp, had_old_ still has its initial value false, so TearDown takes the else branch and calls unsetenv. A variable that SetUp never touched is destroyed by the cleanup, and one failure can spread into tests that have nothing to do with it.

The smallest repair would be to move the getenv call above mkdtemp and to copy the old_ and had_old_ pattern into the install directory test. I do not want that. It would leave two hand-written copies of the same logic, and the copy in the plain TEST would need its restoring code at the end of the body, where an exception or a future ASSERT would jump over it. A second fixture only for QRX7730_INSTALL_DIR would survive an early return, but it would still repeat the code.

So I put the job into a small local class, ScopedVariable. Its constructor records the value it finds and its destructor puts that value back. The fixture holds one as a member named tmpdir_, and the install directory test holds one as a local variable. Saving now happens when the fixture object is constructed, which is always before SetUp runs, so no failure inside SetUp can come between the saving and the restoring. The destructor also runs after an early return or an exception that GoogleTest catches.

The saved value is a std::optional<std::string>, because an empty variable and an unset one are different states. A plain string cannot tell them apart, and that is why the fixture carries had_old_ beside old_ today. With the optional, a variable found as "" is set to "" again, and a variable that was missing is unset again. The file already uses a nested namespace definition, so it needs C++17 anyway, and <optional> brings no new requirement.

The present calls to setenv and unsetenv also ignore their results. If one of them failed, the next check would compare against a stale value, and the message would blame temp_directory() or install_directory() for a fault in the test. The set and unset members therefore expect a result of 0 and print the variable name when they do not get it. I use EXPECT_EQ there and not ASSERT_EQ, because the destructor calls the same members, and GoogleTest does not allow fatal assertions directly in a destructor. Restoring should also go as far as it can.

TearDown becomes simpler, since it only has to remove the base directory. It still runs after a failed SetUp, and in that case base_ is empty and the command would be rm -rf with an empty name. That is probably harmless, but there is nothing to remove, so TearDown returns at once when base_ is empty. TMPDIR is now restored slightly later, when the fixture object is destroyed and not inside TearDown. The only thing that happens in between is the rm command, which gets the full path from base_ and does not depend on TMPDIR.

WithoutAnAbsoluteTmpdirTheDirectoryIsMadeInTmp changes TMPDIR several times within one test. It goes through tmpdir_ too, so that the unset state and the values "", "relative/dir" and "." are each confirmed to be in place before temp_directory() is called. The expectations themselves stay the same, and the fixture still restores the value found at the start, because set and unset do not alter the saved one.

With the two examples from above, the new lines behave as follows. When QRX7730_INSTALL_DIR is /srv/scanner at the start, found_ holds /srv/scanner, both install_directory() checks see what they see now, and the variable is /srv/scanner again at the closing brace. When TMPDIR is /var/tmp and mkdtemp fails, tmpdir_ already holds /var/tmp, TearDown returns early, and the destructor sets /var/tmp once more. The mkdtemp failure is still reported, but it does no further damage.

The restoring itself deserves a test, because a mistake there would show up only as odd behaviour in some other test. I use a variable name that exists only for this purpose and check three starting states: a value, an empty value and unset. In each state an inner ScopedVariable changes the variable and goes out of scope, and getenv must then give the starting state. I ask getenv and not install_directory(), because the latter returns an empty string for an unset variable, so it cannot separate the last two states. An outer ScopedVariable makes this test clean up after itself as well.

I leave the class local to this test file. Other tests may want the same thing one day, but sharing it would mean a new header, and the problem I am solving lies entirely in these tests. Nothing in the library changes, and no existing check is dropped or weakened.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/paths.h"
@@ -12,34 +13,56 @@
 namespace qrx::platform {
 namespace {
 
+// Borrows one environment variable. The destructor puts back the value found at construction, or
+// unsets the variable if there was none, so the tests that run later in the same process see the
+// environment unchanged however the borrowing test ends.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    const char* found = getenv(name);
+    if (found != nullptr) found_ = found;
+  }
+  ~ScopedVariable() {
+    if (found_) {
+      set(*found_);
+    } else {
+      unset();
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // A change that does not take effect fails the test here, not in a later check.
+  void set(const std::string& value) { EXPECT_EQ(setenv(name_, value.c_str(), 1), 0) << name_; }
+  void unset() { EXPECT_EQ(unsetenv(name_), 0) << name_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> found_;  // no value: the variable was unset
+};
+
 class TempDirectoryTest : public ::testing::Test {
  protected:
   // Each test gets a fresh directory under /tmp as its TMPDIR, so temp_directory makes its
   // per-user directory inside it, named qrx7730- plus the real user id. The previous TMPDIR value
-  // is kept for TearDown.
+  // is already in tmpdir_ by then, so a failure here cannot lose it.
   void SetUp() override {
     char pattern[] = "/tmp/qrx-paths-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     base_ = pattern;
-    const char* old = getenv("TMPDIR");
-    had_old_ = old != nullptr;
-    if (had_old_) old_ = old;
-    setenv("TMPDIR", base_.c_str(), 1);
+    tmpdir_.set(base_);
     expected_ = base_ + "/qrx7730-" + std::to_string(getuid());
   }
-  // Restores TMPDIR exactly, unsetting it if it was unset before. Then it removes the base
-  // directory together with anything a test planted in it.
+  // Removes the base directory together with anything a test planted in it. This also runs after a
+  // SetUp that could not make one, and then there is nothing to remove. TMPDIR is restored by
+  // tmpdir_ when the fixture is destroyed.
   void TearDown() override {
-    if (had_old_) {
-      setenv("TMPDIR", old_.c_str(), 1);
-    } else {
-      unsetenv("TMPDIR");
-    }
+    if (base_.empty()) return;
     std::string command = "rm -rf '" + base_ + "'";
     EXPECT_EQ(std::system(command.c_str()), 0);
   }
-  std::string base_, old_, expected_;
-  bool had_old_ = false;
+  ScopedVariable tmpdir_{"TMPDIR"};
+  std::string base_, expected_;
 };
 
 TEST_F(TempDirectoryTest, IsAPrivateDirectoryOfTheUser) {
@@ -86,11 +109,11 @@
 TEST_F(TempDirectoryTest, WithoutAnAbsoluteTmpdirTheDirectoryIsMadeInTmp) {
   // Unset, empty or relative (which would put the files wherever the host runs).
   const std::string in_tmp = "/tmp/qrx7730-" + std::to_string(getuid()) + "/";
-  unsetenv("TMPDIR");
+  tmpdir_.unset();
   EXPECT_EQ(temp_directory(), in_tmp);
   // Empty, relative and "." must each fall back to /tmp exactly as an unset TMPDIR does.
   for (const char* value : {"", "relative/dir", "."}) {
-    setenv("TMPDIR", value, 1);
+    tmpdir_.set(value);
     EXPECT_EQ(temp_directory(), in_tmp) << value;
   }
 }
@@ -103,12 +126,37 @@
 }
 
 TEST(PathsTest, InstallDirectoryComesFromTheEnvironmentAsGiven) {
-  setenv("QRX7730_INSTALL_DIR", "/opt/qrx7730", 1);
+  // The variable may be configured for the whole run, so it is only borrowed.
+  ScopedVariable configured("QRX7730_INSTALL_DIR");
+  configured.set("/opt/qrx7730");
   // The value comes back unchanged with no check or added slash, and an unset variable gives the
   // empty string.
   EXPECT_EQ(install_directory(), "/opt/qrx7730");
-  unsetenv("QRX7730_INSTALL_DIR");
+  configured.unset();
   EXPECT_EQ(install_directory(), "");
+}
+
+TEST(ScopedVariableTest, PutsBackWhatItFound) {
+  const char* name = "QRX7730_PATHS_TEST_VARIABLE";
+  ScopedVariable outer(name);
+  // An empty value must come back as empty, not as unset.
+  for (const char* before : {"/before", ""}) {
+    outer.set(before);
+    {
+      ScopedVariable inner(name);
+      inner.set("/during");
+      EXPECT_STREQ(getenv(name), "/during");
+      inner.unset();
+      EXPECT_EQ(getenv(name), nullptr);
+    }
+    EXPECT_STREQ(getenv(name), before);
+  }
+  outer.unset();
+  {
+    ScopedVariable inner(name);
+    inner.set("/during");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
 }
 
 }  // namespace
